The infrared tests leave out TinyTP links that take stand-in sockets from a factory. Cover such a link connecting and disconnecting more than once, with a new socket for each connect and that socket gone after the disconnect, because tests built on the factory depend on this.

The opening comment lists what these tests cover: port names, a pty as the cable, time-outs, a hang-up and the options. For infrared it speaks only of stand-ins. The platform header promises more: a TinyTP link made while a factory is set connects as if a phone were in range, each connect takes a new socket, and each disconnect deletes it. These tests do not check that promise. If a disconnect left its socket open, or a second connect reused the first socket, the failure would probably show up only in some OBEX test, far from its cause.

I give the factory a real socket pair and wrap one end with Qel232_newFd, with own set to 1. Deleting that link closes its descriptor, so the phone's end can observe the deletion as end of stream. A hand-written Sock with a delete counter would also work, but it needs every slot filled in, while Qel232_newFd already provides a complete socket. The context pointer carries the phone's end back to the test, so the factory needs no global.

The loop runs twice, because one round cannot tell a new socket from a reused one. Before each connect I set phone to -1. If the second connect does not call the factory, phone stays -1 and recv answers -1 instead of the expected 0. When all is well, connect answers 0, recv answers 0 after the disconnect, and a further send answers ERR_NOLINK. I read with MSG_DONTWAIT, so a socket left open gives -1 at once and does not block the test.

The factory is process-wide state and its context points at a local variable, so the test resets it to nullptr at the end. I use EXPECT_EQ rather than ASSERT_EQ so that a failed check still reaches that reset. I leave the return value of disconnect unchecked, because the header does not state it for this link. The opening comment gains the new topic.

@@ -1,5 +1,6 @@
 // Tests of the serial link and the infrared stand-ins: port names, a pty as
-// the cable, receive time-outs, a peer that hangs up, and the options.
+// the cable, receive time-outs, a peer that hangs up, the options, and the
+// sockets a factory gives TinyTP links.
 #include "platform/qel232.h"
 
 #include <gtest/gtest.h>
@@ -320,4 +321,28 @@
     s->del(s);
 }
 
+// Each connect takes a new socket from the factory, each disconnect deletes it.
+TEST(QelIrda, AFactoryGivesEachTtpConnectASocketOfItsOwn) {
+    int phone = -1; // the far end of the socket given out last
+    auto factory = [](void *ctx) -> Sock * {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
+        *static_cast<int *>(ctx) = sv[1];
+        return Qel232_toSock(Qel232_newFd(sv[0], 1));
+    };
+    QelTtp_setFactory(factory, &phone);
+    Sock *s = QelTtp_toSock(QelTtp_new(9600, 2048, 2048));
+    for (int i = 0; i < 2; i++) {
+        phone = -1;
+        EXPECT_EQ(s->connect(s, 0, 0, 0), 0);
+        s->disconnect(s);
+        char byte;
+        EXPECT_EQ(recv(phone, &byte, 1, MSG_DONTWAIT), 0) << "no new socket, or it is still open";
+        EXPECT_EQ(Sock_send(s, "z", 1), ERR_NOLINK);
+        close(phone);
+    }
+    s->del(s);
+    QelTtp_setFactory(nullptr, nullptr);
+}
+
 } // namespace
